The saving tests mostly wait for the regular save before they look at the disk. They do not pin down what happens when the user leaves a project while a fresh edit, a burst, a drag or an undo may still be waiting, whether by quitting or by opening another project. A loss there would be silent. Please cover these cases, including that nothing stays behind for a later recovery and that a saved document is not rewritten. Text still being typed should be covered for a flush, for preparing to quit and for opening another project. Failed quits and ignored unsaved edits deserve stricter checks too.

`Saving` holds an edit back for `Saving::delay`, which is 400 milliseconds, and writes it once the edits pause. The risky moment is therefore the one in which the user leaves the project before that pause is over. `AppModel` promises for this moment that `prepareToQuit` writes everything and waits for it, and that the destructor returns once every edit is written. `ProjectLibrary::select` promises to save the changes of the open project before it opens another one. I want tests that hold the program to these three promises while something is still pending.

The tests that I touch look at neighbouring situations. The one with the folder moved away calls `prepareToQuit` after a save has already failed, and then again after the folder is back. The one with ignored unsaved edits opens a project and checks its title and `canUndo`, but it does not look at the document after the project is closed. Neither says what becomes of a healthy edit that is a few milliseconds old.

A concrete input shows the gap. A new project is called "Demo", its title becomes "last", and the model is destroyed at once. If the destructor only stopped the timer, the disk would still say "Demo" and no message would appear. None of the checks in these regions describes that sequence. With the new case, `onDisk(opened.id).title` has to be "last" immediately after leaving, and a destructor that loses the edit fails with "Demo" against "last".

The three ways of leaving share the same expectations, so I make them the parameter of one suite, `LeavingTests`, instead of writing each test three times. Each case then runs in its own fixture and under its own name, which a loop inside one test would not give me. The function `leave` contains the only difference between the ways: `prepareToQuit` must return true, `quit` destroys the model, and opening another project must end with that project open.

I leave `flushSave` out of that parameter on purpose. It only requests a save, so a test has to wait for `saved()` afterwards, and the ordinary delayed save would satisfy that wait as well. Such a case would pass even if the flush did nothing. The three chosen ways are checked directly after they return, without any extra waiting for the disk.

Leaving in the middle of a burst has a second outcome to check. During a burst the program keeps a file of unsaved edits beside the document, and a save is meant to remove it. If that file survived a proper quit, the next start could take the project for one that had crashed. I therefore let `editWithoutPauseUntil` run until the file exists, leave, and expect the last title in the document and no such file. A newly started model must then show the same title with nothing to undo, because a recovery would add an undo step.

Undo needs its own case, because the comment in the failed-save test says that saves after undo and redo fail unreported. If the title is changed and saved, then undone, and the undo is lost on leaving, the user gets no hint at all. The test saves "undone" first, so the disk really holds the wrong version before the undo. After leaving, it has to hold the title from the opening again.

A drag is worth a case as well. `setGesture(true)` merges all edits into one undo step, and one could wrongly conclude that its changes are not ready to save until the gesture ends. The test never ends the gesture and still expects "dragged" on disk.

The opposite error is writing too much. A document that is already saved should keep its time stamp when the project is left, because other programs, and the application's own watching, may take a rewrite for a change. I compare `fs::last_write_time` before and after. I wrap the comparison in `EXPECT_TRUE`, since I do not want to depend on how the test library prints a file clock value.

Typed text is a separate matter, because it is not an edit yet. `Saving` emits `commitWanted` before the project is saved or closed, and a field must commit at once. The helper `typeTitle` plays such a field: it connects to the signal of the model with `Qt::SingleShotConnection` and sets the title when asked. After `flushSave` the title must already have changed in memory, before any waiting, which shows that the commit happens inside the call. For `select`, the text must land in the project that is being left and not in the next one.

I do not expect typed text to be committed by the destructor. Its description speaks of edits, and I would still have to check whether it also asks the fields. The helper nevertheless captures the plain model pointer instead of going through the fixture's `model`. When `reset` destroys the object, the smart pointer is probably empty already, and a handler that runs that late would otherwise dereference null.

The paths need a small change for this. `document()` and `unsaved()` both ask `project()` for the identifier, and `project()` dereferences the model. After `quit()` there is no model, and after opening another project they would point at the wrong folder. Overloads that take an identifier solve both, and the versions without arguments call them, so existing uses keep their meaning. The recovery test and the test of ignored edits spell out the same paths by hand, so they can use the overloads too.

Two existing tests gain stricter checks of the same promise. After `prepareToQuit` returns false, the edits are supposed to stay in memory, so `unsavedChanges()` must still be true and the title must still be "first". In the loop over stale, truncated and foreign unsaved edits, I quit the model after each round and read the document again. It must still be titled "document", so content that was ignored on opening cannot slip in on closing.

Timing deserves care. The new cases do not assert a duration, so a slow machine cannot break them that way. The burst relies on the helper that already retries when a pause gets too long. If the delayed save happens to run during `select`, the expected titles are the same, so the result does not depend on which save wins.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <cstdint>
 #include <fstream>
 
 namespace orvo::test {
@@ -56,8 +57,22 @@
         return false;
     }
 
-    fs::path document() const { return store.directory(project().id) / "project.json"; }
-    fs::path unsaved() const { return store.directory(project().id) / "unsaved-edits.json"; }
+    /// The files of a project, open or not.
+    fs::path document(const Uuid& id) const { return store.directory(id) / "project.json"; }
+    fs::path unsaved(const Uuid& id) const { return store.directory(id) / "unsaved-edits.json"; }
+    /// The files of the open project.
+    fs::path document() const { return document(project().id); }
+    fs::path unsaved() const { return unsaved(project().id); }
+
+    /// Acts as a title field in which this text is being typed: commits it once, when the model asks for it.
+    void typeTitle(const std::string& title)
+    {
+        // Not through `model`, which may be empty while the model is being destroyed.
+        const auto commit = [typing = model.get(), title] {
+            typing->update([&](VideoProject& edited) { edited.title = title; });
+        };
+        QObject::connect(model.get(), &AppModel::commitWanted, model.get(), commit, Qt::SingleShotConnection);
+    }
 
     /// Changes the document as another program would.
     void changeElsewhere(const std::string& title)
@@ -101,7 +116,7 @@
 
     // The files after a crash during the burst.
     store.save(document);
-    std::ofstream(store.directory(opened.id) / "unsaved-edits.json") << encodeDocument(kept);
+    std::ofstream(unsaved(opened.id)) << encodeDocument(kept);
     start();
     select(opened);
     EXPECT_EQ(project().title, kept.title);
@@ -116,11 +131,11 @@
 TEST_F(SavingTests, IgnoresUnsavedEditsThatAreOldTruncatedOrOfAnotherProject)
 {
     const auto opened = add(VideoProject::make("document"));
-    const auto file = store.directory(opened.id) / "unsaved-edits.json";
+    const auto file = unsaved(opened.id);
     auto edited = opened;
     edited.title = "unsaved";
     const auto text = encodeDocument(edited);
-    const auto later = fs::last_write_time(store.directory(opened.id) / "project.json") + std::chrono::seconds(5);
+    const auto later = fs::last_write_time(document(opened.id)) + std::chrono::seconds(5);
     const auto other = encodeDocument(VideoProject::make("another project"));
     for (const auto& [content, time] : {std::pair(text, later - std::chrono::seconds(10)),
              std::pair(text.substr(0, text.size() / 2), later), std::pair(other, later)}) {
@@ -130,6 +145,8 @@
         select(opened);
         EXPECT_EQ(project().title, "document");
         EXPECT_FALSE(model->canUndo());
+        quit();
+        EXPECT_EQ(onDisk(opened.id).title, "document");
     }
 }
 
@@ -149,6 +166,8 @@
     model->undo();
     model->redo();
     EXPECT_FALSE(model->prepareToQuit());
+    EXPECT_TRUE(model->unsavedChanges());
+    EXPECT_EQ(project().title, "first");
     fs::rename(away, store.directory(opened.id));
     EXPECT_TRUE(model->prepareToQuit());
     EXPECT_EQ(onDisk().title, "first");
@@ -261,5 +280,117 @@
     EXPECT_EQ(model->errorMessage(), "");
 }
 
+TEST_F(SavingTests, CommitsTypedTextBeforeItSavesOrLeavesTheProject)
+{
+    const auto first = openNew();
+    typeTitle("typed before a flush");
+    model->flushSave();
+    EXPECT_EQ(project().title, "typed before a flush");
+    ASSERT_TRUE(saved());
+    EXPECT_EQ(onDisk().title, "typed before a flush");
+
+    typeTitle("typed before leaving");
+    select(add(VideoProject::make("next")));
+    EXPECT_EQ(project().title, "next");
+    EXPECT_EQ(onDisk(first.id).title, "typed before leaving");
+
+    typeTitle("typed before quitting");
+    EXPECT_TRUE(model->prepareToQuit());
+    EXPECT_EQ(onDisk().title, "typed before quitting");
+}
+
+/// The ways to leave the open project.
+enum class Leaving : std::uint8_t { prepareToQuit, quit, openAnother };
+
+std::string nameOf(const testing::TestParamInfo<Leaving>& way)
+{
+    switch (way.param) {
+    case Leaving::prepareToQuit:
+        return "prepareToQuit";
+    case Leaving::quit:
+        return "quit";
+    case Leaving::openAnother:
+        break;
+    }
+    return "openAnother";
+}
+
+/// What is on disk as soon as a project has been left, without waiting for a save.
+class LeavingTests : public SavingTests, public testing::WithParamInterface<Leaving> {
+protected:
+    void leave()
+    {
+        switch (GetParam()) {
+        case Leaving::prepareToQuit:
+            EXPECT_TRUE(model->prepareToQuit());
+            break;
+        case Leaving::quit:
+            quit();
+            break;
+        case Leaving::openAnother:
+            select(add(VideoProject::make("next")));
+            EXPECT_EQ(project().title, "next");
+            break;
+        }
+    }
+};
+
+TEST_P(LeavingTests, WritesAnEditThatStillWaits)
+{
+    const auto opened = openNew();
+    setTitle("last");
+    ASSERT_TRUE(model->unsavedChanges());
+    leave();
+    EXPECT_EQ(onDisk(opened.id).title, "last");
+}
+
+TEST_P(LeavingTests, WritesABurstAndLeavesNothingToRecover)
+{
+    const auto opened = openNew();
+    ASSERT_TRUE(editWithoutPauseUntil([&] { return fs::exists(unsaved()); }));
+    const auto last = project().title;
+    leave();
+    EXPECT_EQ(onDisk(opened.id).title, last);
+    EXPECT_FALSE(fs::exists(unsaved(opened.id)));
+
+    start();
+    select(onDisk(opened.id));
+    EXPECT_EQ(project().title, last);
+    EXPECT_FALSE(model->canUndo()) << "a recovery would be a step";
+}
+
+TEST_P(LeavingTests, WritesADragThatHasNotEnded)
+{
+    const auto opened = openNew();
+    model->setGesture(true);
+    setTitle("dragged");
+    leave();
+    EXPECT_EQ(onDisk(opened.id).title, "dragged");
+}
+
+TEST_P(LeavingTests, WritesAnUndo)
+{
+    const auto opened = openNew();
+    setTitle("undone");
+    ASSERT_TRUE(saved());
+    ASSERT_EQ(onDisk().title, "undone");
+    model->undo();
+    leave();
+    EXPECT_EQ(onDisk(opened.id).title, opened.title);
+}
+
+TEST_P(LeavingTests, DoesNotRewriteASavedDocument)
+{
+    const auto opened = openNew();
+    setTitle("saved");
+    ASSERT_TRUE(saved());
+    const auto before = fs::last_write_time(document());
+    leave();
+    EXPECT_TRUE(fs::last_write_time(document(opened.id)) == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWay, LeavingTests, testing::Values(Leaving::prepareToQuit, Leaving::quit, Leaving::openAnother), nameOf);
+
 } // namespace
 } // namespace orvo::test
